The TrueAudio tests leave gaps where a file's APE tag stands beside ID3 tags. The layouts for the title save have no ID3v2 tag beforehand, and their ID3v1 and APE titles are the same, so a wrong order of precedence between those two would not show.

Please cover reading when APE and ID3v1 disagree, with and without ID3v2, and the title save when an ID3v2 tag is already there. Also cover replacing a title on which the three tags differ, and clearing a title held by ID3v2 and APE. Existing checks and test names must stay.

A TrueAudio file can carry three tags at once: ID3v2 at its start, and APE and ID3v1 at its end. The class comment of ZORTureAudioFile gives the order as ID3v2, then APE, then ID3v1, and says that a save gives the APE tag the changed values too. These tests are the natural place to pin that down, and at present they do so only in part.

The first gap is in the data of the parameterised title save. TTAReadersCase holds an ID3v1 title and the strip preference, and the setup passes nullptr as the ID3v2 title to setTitles(). The comment near the end even relies on this, since it says that the ID3v2 tag found there was made by the save. The case where the save meets an ID3v2 tag that is already present is therefore missing from this suite.

That case is worth having because the engine treats it differently. The comment on saveID3V2Info() says that a file read without an ID3v2 tag gets every value its tag does not hold yet, while otherwise the changed fields are written. An ID3v2 tag that holds a title alone stays sparse after the save, so the artist and the track still have to come from the APE tag at the next read.

The second gap is that the values agree. The ID3v1 title of the present layouts is "Fixture Title", which is also the APE title. If the reader took ID3v1 before APE, getter() would still answer "Fixture Title", and the assertion before the save would hold all the same. Equal titles are right for that test, because it needs one known old value in each source, but they cannot show which tag wins.

So I add a reading test with values that differ. With an ID3v1 title of "v1", an ID3v1 artist of "v1 artist" and the fixture's APE tag left in place, the expected title is "Fixture Title" and the expected artist is "Fixture Artist". A reader with the two families swapped would give "v1" and "v1 artist", and both expectations would fail.

The same test then takes a second copy with all three tags. The title must now be "v2", while the artist must still be "Fixture Artist", since this ID3v2 tag has no artist and APE ranks above ID3v1. The tag type must have all three bits. This is the smallest input in which every step of the precedence decides something.

For the save I extend the existing suite instead of writing a second one. Its comparisons through ffprobe and mutagen apply unchanged to a file that starts with an ID3v2 tag, and a copy of that body would soon drift from the first. TTAReadersCase gets an ID3v2 title that may be nullptr, and setTitles() already accepts both titles, so the setup only has to pass it on.

The expectation for ffprobe needs some thought when ID3v1 is stripped. There the tags probed before any ID3 tag was added serve as the expectation, so they must still be right when an ID3v2 tag is present too. The save leaves an ID3v2 tag in the file in the present stripped layout as well, and its comparison already expects ffprobe to show the APE values beside it. The new stripped layout ends up in the same arrangement of tags, so the expectation should carry over.

Three layouts join the three that exist: ID3v2 without ID3v1, both tags with ID3v1 kept, and both tags with ID3v1 stripped. The name generator appends "_ID3v2" only where that title is set. The present names "NoID3v1", "ID3v1" and "ID3v1_stripped" therefore stay as they are, and a case such as {nullptr, "Fixture Title", false} becomes "NoID3v1_ID3v2". PrintTo() describes that one as "without ID3v1, with ID3v2".

I also want the engine's own view after the save, because the lines there judge the result through TagLib and the outside readers. A fresh read must give "Changed Title", the artist "Fixture Artist" and the track "3/12" in every layout. Its tag type must be APE and ID3v2, plus ID3v1 where that tag was present and kept. In numbers that is 7 for a kept ID3v1 tag and 6 otherwise, and the second value also shows that stripping took nothing but ID3v1.

Next comes a save in which the old titles differ: "v1" in ID3v1, "v2" in ID3v2 and "Fixture Title" in APE. A writer that looked for the old working value "v2" in the other tags would find it in neither of them and could leave them stale. After the title is set to "New", I expect "New" in all three tags and no APE item with the old title. The APE artist must still be "Fixture Artist", as it was not changed.

Clearing needs a case of its own, because a value left in a lower tag comes back at the next read. With "v2" in ID3v2 and "Fixture Title" in APE, removing the ID3v2 title alone would make the next read answer "Fixture Title". The test expects an empty title from TagLib, from ffprobe and from a fresh read. It also sets the album to "Album", because an ID3v2 tag whose only frame goes might be left out of the file, and then there would be no tag to inspect.

Several tests now search the APE items for a value in the JSON form {"text":["..."]}. That string, with its escaped quotes, is written out twice already, so I build it in one small function, apeText(), beside apeItems(). Searching for the whole form rather than the bare words also avoids a match inside a longer value. The comment in apeItems() on compact output speaks of a single search, so I reword it to cover them all.

I leave two questions open on purpose. In the test with three different titles I do not assert what the kept ID3v1 artist holds after the save, since the engine's comments leave room for it to take the working value, and I do not assert the tag type before the save in the suite. Everything I do expect rests on the documented precedence, on the rule that changed values reach the APE tag, or on what the present checks already require. The program itself should need no change.

@@ -180,6 +180,27 @@
     EXPECT_EQ(file->tagType(), ZORTagTypeAPE | ZORTagTypeID3v2);
 }
 
+TEST(TTAReading, AnAPETagWinsOverID3v1)
+{
+    const FixtureCopy copy(u"tta.tta"_s);
+    // Along with the title, setTitles() gives ID3v1 the artist "v1 artist", so both fields stand
+    // in both tags with different values.
+    setTitles(copy.path(), "v1", nullptr);
+    const ZORAudioFilePtr file = mp3test::readFile(copy.path());
+    EXPECT_EQ(file->getter(u"title"_s), u"Fixture Title"_s);
+    EXPECT_EQ(file->getter(u"artist"_s), u"Fixture Artist"_s);
+    EXPECT_EQ(file->tagType(), ZORTagTypeAPE | ZORTagTypeID3v1);
+
+    // With all three tags, ID3v2 gives the title it has, and the artist it lacks comes from APE,
+    // not from ID3v1.
+    const FixtureCopy allTags(u"tta.tta"_s);
+    setTitles(allTags.path(), "v1", "v2");
+    const ZORAudioFilePtr fromAll = mp3test::readFile(allTags.path());
+    EXPECT_EQ(fromAll->getter(u"title"_s), u"v2"_s);
+    EXPECT_EQ(fromAll->getter(u"artist"_s), u"Fixture Artist"_s);
+    EXPECT_EQ(fromAll->tagType(), ZORTagTypeAPE | ZORTagTypeID3v1 | ZORTagTypeID3v2);
+}
+
 // The APE items of the fields mutagen reads, as JSON text.
 std::string apeItems(const QString& path)
 {
@@ -190,19 +211,28 @@
         if (it.key().startsWith(u"(APE) "_s))
             ape.insert(it.key(), it.value());
     }
-    // Compact output has no blanks between tokens; the search for the old title further down
-    // relies on this exact form.
+    // Compact output has no blanks between tokens; the searches for the text of apeText() rely on
+    // this exact form.
     return QJsonDocument(ape).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// How apeItems() shows the content of a text item that has this one value.
+std::string apeText(const std::string& value)
+{
+    return "{\"text\":[\"" + value + "\"]}";
+}
+
+// The ID3 tags put beside the fixture's APE tag before the save.
 struct TTAReadersCase {
     const char* id3v1Title; // nullptr: no ID3v1 tag
+    const char* id3v2Title; // nullptr: no ID3v2 tag
     bool stripID3v1;
 };
 
 void PrintTo(const TTAReadersCase& c, std::ostream* os)
 {
-    *os << (c.id3v1Title ? "with ID3v1" : "without ID3v1") << (c.stripID3v1 ? ", stripped" : "");
+    *os << (c.id3v1Title ? "with ID3v1" : "without ID3v1") << (c.id3v2Title ? ", with ID3v2" : "")
+        << (c.stripID3v1 ? ", stripped" : "");
 }
 
 class TTAReadersAfterATitleSave : public ::testing::TestWithParam<TTAReadersCase> {};
@@ -213,8 +243,8 @@
     const FixtureCopy copy(u"tta.tta"_s);
     // ffmpeg reads the APE tag only where there is no ID3v1 tag.
     QMap<QString, QString> expected = testsupport::ffprobeFormatTags(copy.path());
-    if (GetParam().id3v1Title)
-        setTitles(copy.path(), GetParam().id3v1Title, nullptr);
+    if (GetParam().id3v1Title || GetParam().id3v2Title)
+        setTitles(copy.path(), GetParam().id3v1Title, GetParam().id3v2Title);
     // With the tag kept, ffprobe will see the same layout after the save as now. With the tag
     // stripped, it will see the APE tag again, so the tags probed before ID3v1 was added remain
     // the right expectation.
@@ -234,28 +264,87 @@
     EXPECT_EQ(testsupport::ffprobeFormatTags(copy.path()), expected);
     const std::string items = apeItems(copy.path());
     std::string expectedItems = itemsBefore;
-    const std::string oldTitle = "{\"text\":[\"Fixture Title\"]}";
+    const std::string oldTitle = apeText("Fixture Title");
     // Stops here if the text is missing, since replace() throws when given npos as its position.
     ASSERT_NE(expectedItems.find(oldTitle), std::string::npos) << itemsBefore;
-    expectedItems.replace(expectedItems.find(oldTitle), oldTitle.size(), "{\"text\":[\"Changed Title\"]}");
+    expectedItems.replace(expectedItems.find(oldTitle), oldTitle.size(), apeText("Changed Title"));
     EXPECT_EQ(items, expectedItems);
-    // The fixture has no ID3v2 tag, so the one found here was made by the save.
+    // The fixture itself has no ID3v2 tag: where the layout did not add one, the save made it.
     withTagLibFile<TTAFile>(copy.path(),
                             [](TTAFile& file) { EXPECT_EQ(qs(file.ID3v2Tag()->title()), u"Changed Title"_s); });
     // An ID3v1 title is expected only where the tag was there before and the preference kept it.
-    EXPECT_EQ(id3v1Title(copy.path()),
-              GetParam().id3v1Title && !GetParam().stripID3v1 ? std::optional(u"Changed Title"_s) : std::nullopt);
+    const bool keptID3v1 = GetParam().id3v1Title && !GetParam().stripID3v1;
+    EXPECT_EQ(id3v1Title(copy.path()), keptID3v1 ? std::optional(u"Changed Title"_s) : std::nullopt);
+
+    // The engine's own fresh read agrees, whether ID3v2 holds the other fields or APE gives them.
+    const ZORAudioFilePtr reread = mp3test::readFile(copy.path());
+    EXPECT_EQ(reread->getter(u"title"_s), u"Changed Title"_s);
+    EXPECT_EQ(reread->getter(u"artist"_s), u"Fixture Artist"_s);
+    EXPECT_EQ(reread->getter(u"track"_s), u"3/12"_s);
+    const qint64 id3v1Bit = keptID3v1 ? qint64(ZORTagTypeID3v1) : qint64(0);
+    EXPECT_EQ(reread->tagType(), ZORTagTypeAPE | ZORTagTypeID3v2 | id3v1Bit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TTAReadersAfterATitleSave,
-                         ::testing::Values(TTAReadersCase{nullptr, false}, TTAReadersCase{"Fixture Title", false},
-                                           TTAReadersCase{"Fixture Title", true}),
+                         ::testing::Values(TTAReadersCase{nullptr, nullptr, false},
+                                           TTAReadersCase{"Fixture Title", nullptr, false},
+                                           TTAReadersCase{"Fixture Title", nullptr, true},
+                                           TTAReadersCase{nullptr, "Fixture Title", false},
+                                           TTAReadersCase{"Fixture Title", "Fixture Title", false},
+                                           TTAReadersCase{"Fixture Title", "Fixture Title", true}),
                          [](const auto& info) {
                              // Test names may hold letters, digits and underscores, and must
                              // differ from each other.
                              return std::string(info.param.id3v1Title ? "ID3v1" : "NoID3v1")
+                                 + (info.param.id3v2Title ? "_ID3v2" : "")
                                  + (info.param.stripID3v1 ? "_stripped" : "");
                          });
+
+TEST(TTAWriting, ATitleTheTagsDisagreeOnIsReplacedInEachTag)
+{
+    const TagSettings settings(false, false, 4);
+    const FixtureCopy copy(u"tta.tta"_s);
+    // Three tags with three titles: the one that is read, "v2", stands in ID3v2 alone.
+    setTitles(copy.path(), "v1", "v2");
+    const std::string itemsBefore = apeItems(copy.path());
+    ASSERT_NE(itemsBefore.find(apeText("Fixture Title")), std::string::npos) << itemsBefore;
+    const ZORAudioFilePtr file = mp3test::readFile(copy.path());
+    ASSERT_TRUE(file->setter(u"title"_s, QString(u"New"_s)));
+    saveInPlace(file);
+    EXPECT_EQ(id3v1Title(copy.path()), u"New"_s);
+    withTagLibFile<TTAFile>(copy.path(), [](TTAFile& file) {
+        ASSERT_TRUE(file.hasID3v2Tag());
+        EXPECT_EQ(qs(file.ID3v2Tag()->title()), u"New"_s);
+    });
+    const std::string items = apeItems(copy.path());
+    EXPECT_NE(items.find(apeText("New")), std::string::npos) << items;
+    EXPECT_EQ(items.find(apeText("Fixture Title")), std::string::npos) << items;
+    // The artist was not changed, so APE keeps its own and does not take that of ID3v1.
+    EXPECT_NE(items.find(apeText("Fixture Artist")), std::string::npos) << items;
+}
+
+TEST(TTAWriting, AClearedTitleLeavesTheID3v2AndTheAPETag)
+{
+    const TagSettings settings(false, false, 4);
+    const FixtureCopy copy(u"tta.tta"_s);
+    setTitles(copy.path(), nullptr, "v2");
+    const ZORAudioFilePtr file = mp3test::readFile(copy.path());
+    ASSERT_TRUE(file->setter(u"title"_s, QString(u""_s)));
+    // The title is all this ID3v2 tag holds; the album keeps the tag from ending up empty.
+    ASSERT_TRUE(file->setter(u"album"_s, QString(u"Album"_s)));
+    saveInPlace(file);
+    withTagLibFile<TTAFile>(copy.path(), [](TTAFile& file) {
+        ASSERT_TRUE(file.hasID3v2Tag());
+        EXPECT_EQ(qs(file.ID3v2Tag()->title()), u""_s);
+        EXPECT_EQ(qs(file.ID3v2Tag()->album()), u"Album"_s);
+    });
+    const std::string items = apeItems(copy.path());
+    EXPECT_EQ(items.find(apeText("Fixture Title")), std::string::npos) << items;
+    EXPECT_NE(items.find(apeText("Album")), std::string::npos) << items;
+    EXPECT_FALSE(testsupport::ffprobeFormatTags(copy.path()).contains(u"title"_s));
+    // A title left in the APE tag would come back here.
+    EXPECT_EQ(mp3test::readFile(copy.path())->getter(u"title"_s), u""_s);
+}
 
 TEST(TTAWriting, AFieldClearedLeavesTheAPETag)
 {
